The test that damages a temporary copy of the shared data is unreliable in two ways. If an unexpected exception leaves it, the copy stays behind in the temporary folder under a name that later runs seldom reuse. And if the copy cannot be rewritten, the test carries on with undamaged data and blames the generator for a missing error text. The copy should be deleted whether the test passes, fails or is left by an exception, and a damage step that does not take effect should be reported as such. The existing checks of the error texts must stay.

The test copies the shared data into a folder under `fs::temp_directory_path()`, damages `earth_L0.tsv` twice, then deletes `pluto.tsv`, and checks the error text after each step. The deletion of the copy is an ordinary statement at the end of the body. The comment above it argues that this is safe because only `EXPECT` macros come before it. That is true of failed checks, but it overlooks exceptions.

Exceptions are a realistic way out of this test. `generationError` says itself that only `runtime_error` is caught and that any other exception escapes. A generator whose number parsing regresses could throw `std::invalid_argument` for the field `x`, and that is exactly the input the second step feeds it. `fs::copy` can throw as well, for instance when the disk fills up halfway, and then a partial copy already exists.

The leftover is not cleaned up by the next run either. The folder name ends in the process id, so the `fs::remove_all` at the start helps only if a later run happens to get the same id. If process 4711 fails this way, `quenaro_tablegen_test_4711` stays with a whole copy of the data, and process 4802 creates another one beside it.

The second weakness is that no damage step is confirmed. Each write is a temporary `std::ofstream` with the text streamed into it, and a stream that fails to open drops the text without throwing. This can happen when the shared files are read-only, because the copied files probably keep those permissions. The data then stays whole, generation succeeds, and `generationError` returns an empty string. The failure says that an empty string does not contain `earth_L0.tsv: 63 rows, expected 64`, which sends the reader to the generator's row count instead of to the file that was never changed.

For the clean-up I want an object whose destructor deletes the folder, since that covers a normal end, an early return and an exception with one mechanism. Wrapping the body in a try block would need the deletion in two places and would still miss an early return. A fixture with a tear-down step would also work, but googletest does not let `TEST` and `TEST_F` share a suite name, so this test would have to leave `CoefficientTables`, and its full name may be used in a filter somewhere.

The guard has to exist before the copying starts. If its constructor did the copying and `fs::copy` threw inside it, the object would never be complete and its destructor would not run. So `TemporaryFolder` only takes the path and clears any leftover, and the test calls `fs::copy` afterwards. A copy that stops halfway is then deleted like a finished one.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed deletion at the end throws and so fails the test, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code keeps it, and names the folder together with the system's message. The guard is also non-copyable, because two guards on one path would delete the folder while it is still in use.

For the writes I prefer reading the file back to checking the stream state. The temporary stream can hold text in its buffer until it is destroyed, so a check on the insertion alone could miss a late failure. `readFile` is already used here and returns an empty string for a file that cannot be read, so comparing its result with the intended text covers a failed open, a short write and an unreadable file together. The helper `overwrite` returns a `testing::AssertionResult`, so the message can name the path without printing two whole tables.

With the guard in place, `ASSERT` macros become safe in this body, and they are the right tool for the damage steps. Once a write has failed, the error text that follows says nothing about the generator. With an unwritable `earth_L0.tsv`, the test now stops at the first write and reports that this file does not hold the text written to it. With a generator that throws `std::invalid_argument` on the `x` row, the test still fails as before, but the stack unwinds through the guard and the folder disappears. That relies on googletest catching exceptions, which is its default.

There is an edge case in how the last row is cut off. The position passed to `rfind` is `original.size() - 2`, and for an empty text this unsigned subtraction wraps around. The search finds nothing, adding one to `npos` gives 0, and `lastRowRemoved` is empty too, so the test would go on to check a row count for a table it never read. I assert that `original` is not empty before it is used. I do not assert the final newline that the neighbouring comment assumes, because cutting the last row gives the same result for a text such as `a\nb`, and the test has no need to be stricter there.

I also want the starting point pinned down. Before any damage, `generationError(copy)` should be empty, since the copy has the same contents as the shared folder, from which the regeneration test already expects complete output. If this fails, no damage step is at fault, and the report shows the generator's own text rather than a mismatch in a later step.

The third step needs the same care. At present it deletes `pluto.tsv` first and restores `earth_L0.tsv` afterwards, with a comment explaining that the malformed row could otherwise be the error reported. I turn the order around, so that `earth_L0.tsv` is restored and generation is expected to succeed again before `pluto.tsv` is removed. The missing file is then shown to be the sole cause of `pluto.tsv: cannot be read`. The return value of `fs::remove` is asserted as well, because it is false when there was no such file to delete.

The three expected error texts stay as they are, and the damaged contents are the same as before: first 63 rows, then 64 with a bad second field. On a healthy machine the test therefore passes as it does now, at the cost of two more generator runs. The comment about `EXPECT` macros goes together with the manual deletion, and the description at the top of the file should mention the confirmation and the clean-up. The guard needs `<system_error>` and `<utility>`, both from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the table generator against the shared data folder and the compiled tables it produced.
  * Regenerating from the data must reproduce the committed headers and sources exactly. A temporary
- * copy of the data is then damaged one step at a time, and the runtime_error text is checked after
- * each step. Finally the compiled arrays are spot-checked by size and by chosen rows. The tests
+ * copy of the data is then damaged one step at a time. Each step is confirmed to have reached the
+ * copy before the runtime_error text is checked, and the copy is deleted however the test ends.
+ * Finally the compiled arrays are spot-checked by size and by chosen rows. The tests
  * that need the shared data skip when that folder is absent.
  */
 #include "tablegen/CoefficientTables.h"
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "GeneratedFilesCheck.h"
 #include "series/tables/EarthCoefficients.h"
@@ -42,6 +45,43 @@
     expectCommittedFiles(files, committedTables, "quenaro_tablegen");
 }
 
+/// Owns a folder path: clears it on construction and deletes it when the guard goes out of scope,
+/// whether the test finishes, returns early from an ASSERT or is left by an exception.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {
+        // A folder left over from an earlier run with the same process id is cleared first, because
+        // fs::copy without overwrite options fails on files that already exist.
+        fs::remove_all(path_);
+    }
+
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " was not deleted: " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Replaces the text of the file at `path` and reads it back. A stream that cannot open its file
+/// drops the text without throwing, so the result tells whether the new text arrived.
+testing::AssertionResult overwrite(const fs::path& path, const std::string& text) {
+    // The temporary stream is flushed and closed at the end of this statement.
+    std::ofstream(path, std::ios::binary) << text;
+    if (readFile(path) != text) {
+        return testing::AssertionFailure() << path << " does not hold the text written to it";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The text of the runtime_error the generator throws for `dataDirectory`, or "" if none.
 std::string generationError(const fs::path& dataDirectory) {
     // Only runtime_error is caught; any other exception escapes and fails the test, and an empty
@@ -58,34 +98,36 @@
     if (!fs::is_directory(sharedData)) {
         GTEST_SKIP() << "shared data folder absent: " << sharedData;
     }
-    const fs::path copy =
-        fs::temp_directory_path() / ("quenaro_tablegen_test_" + std::to_string(::getpid()));
-    // A copy left over from an earlier run with the same process id is cleared first, because
-    // fs::copy without overwrite options fails on files that already exist.
-    fs::remove_all(copy);
+    // The guard exists before the copying starts, so a copy that fails halfway is deleted too.
+    const TemporaryFolder folder(fs::temp_directory_path() /
+                                 ("quenaro_tablegen_test_" + std::to_string(::getpid())));
+    const fs::path& copy = folder.path();
     fs::copy(sharedData, copy, fs::copy_options::recursive);
     const fs::path earthL0 = copy / "vsop87/earth_L0.tsv";
     const std::string original = readFile(earthL0);
+    // With an empty text, original.size() - 2 below would wrap around.
+    ASSERT_FALSE(original.empty()) << earthL0 << " is empty or cannot be read";
+    // The undamaged copy must generate, so that the errors below come from the damage alone.
+    ASSERT_EQ(generationError(copy), "");
 
     // rfind starts at size - 2 to step over the file's final newline and find the one ending the
     // second-to-last row; the + 1 keeps that newline. For example, "a\nb\n" (size 4) gives
     // rfind('\n', 2) = 1 and the substring "a\n". This assumes the file ends with a newline.
     const std::string lastRowRemoved =
         original.substr(0, original.rfind('\n', original.size() - 2) + 1);
-    std::ofstream(earthL0, std::ios::binary) << lastRowRemoved;
+    ASSERT_TRUE(overwrite(earthL0, lastRowRemoved));
     EXPECT_THAT(generationError(copy), testing::HasSubstr("earth_L0.tsv: 63 rows, expected 64"));
 
     // This brings the row count back to 64, but the new last row has "x" in its second field.
-    std::ofstream(earthL0, std::ios::binary) << lastRowRemoved << "1.5\tx\t2.0\n";
+    ASSERT_TRUE(overwrite(earthL0, lastRowRemoved + "1.5\tx\t2.0\n"));
     EXPECT_THAT(generationError(copy), testing::HasSubstr("\"x\" is not a finite decimal number"));
 
-    // earth_L0.tsv is restored as well as pluto.tsv removed; otherwise the malformed row could
-    // still be the error reported instead of the missing file.
-    fs::remove(copy / "pluto.tsv");
-    std::ofstream(earthL0, std::ios::binary) << original;
+    // earth_L0.tsv is restored and the copy generates again before pluto.tsv is removed; otherwise
+    // the malformed row could still be the error reported instead of the missing file.
+    ASSERT_TRUE(overwrite(earthL0, original));
+    ASSERT_EQ(generationError(copy), "");
+    ASSERT_TRUE(fs::remove(copy / "pluto.tsv")) << "the copy holds no pluto.tsv to remove";
     EXPECT_THAT(generationError(copy), testing::HasSubstr("pluto.tsv: cannot be read"));
-    // Only EXPECT macros come before this line, so cleanup is reached even when a check fails.
-    fs::remove_all(copy);
 }
 
 // The static_asserts run at compile time, so a table of the wrong size breaks the build instead of
